The test of a detail row's new message stops at the refusal. It shows that the message appears and that the row stays in insert state, but not that the user can then supply a text and post the same row. It also starts new rows with `append()` alone, tries an edit with an empty text alone, and never looks at which rows the list holds afterwards. In the message editor it compares the texts shown, not whether the post succeeded. Please cover these cases, so that a check that blocks a corrected row or loses an accepted one fails the test.

The table-driven part of the test puts a text into `DSMENSAGEM`, posts, and then checks three things: the result of `act`, the messages shown, and the state of the record set. After that it calls `messages.cancel()` and goes on. The refusal itself is therefore well covered, but what follows a refusal is not, and neither is the content of the list once a case is over.

The most useful missing case is the correction. A user who posts an empty message sees `kRequired`, types a text and posts again, on the same row. Today each refused row is cancelled straight away, so a check that went on refusing after the first failure would still pass. I add a loop that appends a row with an empty or blank text, expects the refusal and the insert state, writes `Corrigida` and expects the second post to succeed. The messages are cleared once at the start of each round, so comparing them with a single `kRequired` also shows that the second post is silent.

The second gap is how a new row begins. `RecordSet` offers both `append()` and `insert()`, and both lead to the insert state, but the `bool insert` flag in the table can only choose between `append()` and `edit()`. I replace the flag with a pointer to the member function that starts the row. An enum would do as well, but it would need a switch in the loop to get back to the same three calls. With the pointer, each case names its call directly, and comparing it with `&Set::edit` tells whether the row is new.

The edit side is thin too. Only new rows are checked, yet the one edit case uses an empty text. A blank text is a separate input for the new rows, so I give it a case for edits as well, together with an ordinary change to `Alterada`. None of the three edits should be refused. The last of them also leaves a known text in the row, which I need for the check of the final list.

For the list itself I take `recordCount()` before the row is started and compare it after `messages.cancel()`. A new row that is accepted must add one, while a refused row and an edit must leave the count alone. Take the case "new, with text": the present lines expect a successful post, no message and the browse state, and they would accept a list that has lost the row. With the new lines the count must also go from 0 to 1. For "new, blanks" it must be 0 again after the cancel.

After the loop I compare the texts of all rows using the fixture's `column` helper. The order of the cases matters here. `Mensagem` is appended first, then `Inserida` is inserted before it and becomes the current row, and the three edits act on that row. The expected list is therefore `Alterada`, `Mensagem`. This follows from the declared meaning of `insert()`, which places the new row before the current one. I do not compare the text after every case, because the blank edit would then depend on how a field returns trailing blanks, which is not the subject of this test.

In the editor part, the result of `act` is dropped and only the joined messages are kept. For the typed text `Digitada` the expected entry is an empty string, and a post that failed without a message would produce the same entry. I collect the results in a list beside `refusals` and expect false for the empty cell and true for `Digitada`. The sequence of steps in the editor stays as it is.

I considered a further editor case in which the row has a text of its own and the open cell is emptied. It would need another row and another cell editor within the same modal script, and `findChild` could then probably return an editor that is closed but not yet deleted. Whether that happens depends on how the grid releases its editors, which still has to be checked, so I leave this case out.

The correction loop leaves its two rows in the record set, just as the present table leaves its accepted row there before the editor opens. The editor loads its own messages from the server, according to its declaration, so I expect the extra rows to make no difference to the second half. Only test code is involved, and every expectation that exists today stays in force.

@@ -21,36 +21,60 @@
 {
     frame::RecordSet &messages = *form->cdsMensagem;
     messages.createEmpty();
+    using Set = frame::RecordSet;
     const struct
     {
         const char *name;
-        bool insert;  // otherwise an edit of a stored row
+        void (Set::*start)();  // a new row, or an edit of the current one
         QString text;
         bool refused;
     } cases[] = {
-        {"new, empty", true, QString(), true},
-        {"new, blanks", true, u"   "_s, true},
-        {"new, with text", true, u"Mensagem"_s, false},
-        {"edited to empty", false, QString(), false},
+        {"new, empty", &Set::append, QString(), true},
+        {"new, blanks", &Set::append, u"   "_s, true},
+        {"new, with text", &Set::append, u"Mensagem"_s, false},
+        {"inserted before, empty", &Set::insert, QString(), true},
+        {"inserted before, with text", &Set::insert, u"Inserida"_s, false},
+        {"edited to empty", &Set::edit, QString(), false},
+        {"edited to blanks", &Set::edit, u"   "_s, false},
+        {"edited to another text", &Set::edit, u"Alterada"_s, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         interaction.clear();
-        if (c.insert)
-            messages.append();
-        else
-            messages.edit();
+        const int rows = messages.recordCount();
+        const bool added = c.start != &Set::edit && !c.refused;
+        (messages.*c.start)();
         messages.fieldByName(u"DSMENSAGEM")->setValue(c.text);
         EXPECT_EQ(act([&] { messages.post(); }), !c.refused);
         EXPECT_EQ(interaction.texts(), c.refused ? QStringList{kRequired} : QStringList());
         EXPECT_EQ(messages.dsState(), c.refused ? State::Insert : State::Browse);
         messages.cancel();
+        EXPECT_EQ(messages.recordCount(), added ? rows + 1 : rows);
+    }
+    // The edits were of the row inserted before the first one.
+    EXPECT_EQ(column(messages, u"DSMENSAGEM"), (QStringList{u"Alterada"_s, u"Mensagem"_s}));
+
+    // A refused row stays open, and is posted without another message once it has a text.
+    for (const QString &refused : {QString(), u"   "_s}) {
+        interaction.clear();
+        const int rows = messages.recordCount();
+        messages.append();
+        messages.fieldByName(u"DSMENSAGEM")->setValue(refused);
+        EXPECT_FALSE(act([&] { messages.post(); }));
+        EXPECT_EQ(messages.dsState(), State::Insert);
+        messages.fieldByName(u"DSMENSAGEM")->setValue(u"Corrigida"_s);
+        EXPECT_TRUE(act([&] { messages.post(); }));
+        EXPECT_EQ(messages.dsState(), State::Browse);
+        EXPECT_EQ(interaction.texts(), QStringList{kRequired});
+        EXPECT_EQ(messages.recordCount(), rows + 1);
+        EXPECT_EQ(text(messages, u"DSMENSAGEM"), u"Corrigida"_s);
     }
 
     // In the editor, the text still in the cell's editor is what counts.
     form->pgcDadosFiscais->setCurrentWidget(form->tshImpostoPrincipal);
     ASSERT_TRUE(form->cdsImposto->locateValue(u"CDIMPOSTO", u"01"_s));
     QStringList refusals;
+    QList<bool> posted;  // whether each post went through
     bool ran = false;
     interaction.answerModal([&](QWidget *w) {
         auto *editor = qobject_cast<TfrmMsgRegraFisc *>(w);
@@ -66,7 +90,7 @@
             EXPECT_TRUE(cell);
             if (cell)
                 QTest::keyClicks(cell->lineEdit(), typed);
-            act([&] { messages.post(); });
+            posted << act([&] { messages.post(); });
             refusals << interaction.texts().join(u'|');
         }
         grid.cancelEditor();
@@ -78,4 +102,5 @@
     EXPECT_TRUE(act([] { Cli_vtr80914::CriaMsgRegraFisc(u"IP"_s); }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(refusals, (QStringList{kRequired, QString()}));
+    EXPECT_EQ(posted, (QList<bool>{false, true}));
 }
